The tests of `zelmar-cli tolerance` do not check the limits of `--samples`, and they accept `--seed 2.0` without checking that it means the same as `--seed 2`. A slip at either end of the range, or a misread seed, could go unnoticed. Please cover the smallest count and a count just outside each limit, and check that equal counts and seeds written differently give identical JSON output.

The comment above the count cases says that counts read as every number argument is, that 1e3 is 1000, and that a count which is not whole or is hexadecimal is a usage error. It does not mention the range. That leaves an off-by-one at either limit as an easy mistake to miss: a check that lets 0 through would ask for a median over no samples, and one that refuses 1 would reject a valid count.

The seed has a different problem. `SamplesWithAnExponent` passes `1e3` together with `--seed 2.0` and expects exit status 0, which shows that the spelling is accepted but not that the seed is read as 2. A table case describes a single run, so it has no way to say that two runs agree. If `2.0` were accepted but turned into some other seed, the status would still be 0.

For the limits I add rows to the existing table, because each is one run with one expected outcome. With `--samples 1` the row expects status 0 and `"samples": 1,` in the JSON. With `--samples 0` and `--samples 10000001` the rows expect status 2 and the usage message that gives the range from 1 to 10000000 and quotes the rejected argument. I do not run the accepted upper limit itself, since ten million samples would probably make the test slow, and the child process may be subject to an alarm. The comment gains the range, so that it describes these rows too.

For the spellings I write a separate test instead of giving `ToleranceRun` another field for a second argument list. Only this one comparison needs it, and a field would complicate the shared test body for the sake of one row. The new test runs the same system twice in the same folder, first with `1000` and `2`, then with `1e3` and `2.0`, and compares the complete standard output. Using `--json` keeps the user's number form out of the comparison. Today a wrong reading of `2.0` gets past the status check; with the comparison, any difference it makes to the printed figures fails the test. Both statuses are checked as well, because two refused runs with empty output would otherwise compare equal.

The comparison relies on a fixed seed making the run repeatable, which is the usual purpose of such an option, and on the JSON holding nothing that varies between runs, such as a time. Both are probably so, but I infer them from the option and should confirm them when the test runs. The test does not show that a different seed gives different figures, and I leave that out because it is a separate question from how the arguments are read. No helper needs to change: `RunProgram` already returns the status, output and error text that the test uses.

@@ -117,7 +117,23 @@
                      {},
                      "zelmar-cli: gradient_pair.csv: Ошибки катушек слишком велики для анализа"},
         // Counts read as every number argument is: 1e3 is 1000; a count
-        // that is not whole, or written in hexadecimal, is a usage error.
+        // that is not whole, written in hexadecimal, or outside 1 to
+        // 10000000 is a usage error.
+        ToleranceRun{"OneSampleIsEnough",
+                     {"helmholtz_square.csv", "--samples", "1", "--json"},
+                     0,
+                     {"\"samples\": 1,"},
+                     nullptr},
+        ToleranceRun{"NoSamplesAreRefused",
+                     {"helmholtz_square.csv", "--samples", "0"},
+                     2,
+                     {},
+                     "--samples takes a whole number from 1 to 10000000, not '0'"},
+        ToleranceRun{"SamplesAboveTheLimitAreRefused",
+                     {"helmholtz_square.csv", "--samples", "10000001"},
+                     2,
+                     {},
+                     "--samples takes a whole number from 1 to 10000000, not '10000001'"},
         ToleranceRun{"SamplesWithAnExponent",
                      {"helmholtz_square.csv", "--samples", "1e3", "--seed", "2.0", "--json"},
                      0,
@@ -140,6 +156,22 @@
                      "zelmar-cli: helmholtz_square.csv: The coils' errors are too large to analyse"}),
     [](const testing::TestParamInfo<ToleranceRun>& info) { return std::string(info.param.name); });
 
+// 1e3 samples from the seed 2.0 are the 1000 samples from the seed 2.
+TEST(ToleranceCounts, SpellingDoesNotChangeTheResult) {
+  test::TempFolder folder;
+  WriteSystems(folder);
+  const auto runWith = [&folder](const std::string& samples, const std::string& seed) {
+    return test::RunProgram(
+        ZELMAR_CLI_PATH,
+        {"tolerance", "helmholtz_square.csv", "--samples", samples, "--seed", seed, "--json"}, folder.path());
+  };
+  const test::ProgramRun plain = runWith("1000", "2");
+  const test::ProgramRun respelt = runWith("1e3", "2.0");
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(respelt.status, 0) << respelt.err;
+  EXPECT_EQ(respelt.out, plain.out);
+}
+
 }  // namespace
 }  // namespace zelmar
 
